The snap benchmarks measure a click at a single fixed pixel. Their results therefore describe whatever line lies nearest to that pixel, and a resolution or a click that is slow elsewhere on the canvas goes unnoticed. Measure both the resolution alone and the whole snapped click at a fixed, repeatable set of places, with each place counted equally. Keep `vs_floor` as the mean over the places, and add a `worst_vs_floor` counter for the slowest place. A run should be reported as an error if any click at any place snaps to nothing or makes no point. Benchmark names and arguments stay as they are.

Both snap benchmarks work at one canvas pixel, (`ClickX`, `ClickY`), which is (400, 250). `BM_SnapResolve` moves the mouse there once before its loop and then calls `ResolveObjectSnap` with the same coordinates in every iteration. `BM_SnapClick` moves one pixel aside, then moves back and clicks at the same pixel each time. However many iterations the library runs, the program answers the same question about the same nearest object.

That is a weak basis for a number meant to describe snapping in general. A resolution starts from the nearest object of the last mouse move and, for lines, circles and parabolas, also runs the intersection query. How much of that query is cheap rejection and how much is real work probably depends on the object and its neighbours. With one pixel, a change that makes the query slower only for some neighbourhoods can leave `vs_floor` untouched, and a change that happens to help this one line can look like a general gain.

So I want a fixed set of places, the same in every run, and two figures from it: the mean, which keeps the meaning `vs_floor` has today, and the slowest place, which the mean would otherwise hide. I take sixteen places. The first is the present pixel, and the others come from a generator with a fixed seed, so two runs of the same build click at the same places and can be compared.

The places have to fall where there is something to measure. I keep x between 250 and 500 and y between 100 and 400. With the 283.4645669 machine units per pixel that the floor measurement uses, that is about 70,900 to 141,700 units across and 28,300 to 113,400 down. The scattered lines should cover that whole range, and it also stays clear of the canvas edges, so no place should sit in an empty margin.

The simplest loop would advance to the next place in each iteration and start again after the last one. I reject it because the library chooses the iteration count. If it asks for 20 clicks, the first four places get two clicks and the other twelve get one, so the mean leans towards the early places. If it asks for 7, nine places are never clicked at all. The result would then depend on how fast the machine is.

`KeepRunningBatch` solves this. Each pass of the loop visits all the places and counts as that many iterations, so a request for 20 clicks becomes 32, two full rounds. `state.iterations()` reports the number really run, so the time column still means one click, and the items figure, which is iterations times `n`, stays correct without being touched. The alternative of calling one whole round a single iteration would multiply the reported time by sixteen and make it look like a regression next to older results.

The resolution needs more care, because it must follow a mouse move to the same place. The move cannot stay in front of the loop any longer, yet it must not be counted. I pause the timer around it. Pausing and resuming have a cost of their own, which would weigh on a short resolution in a drawing of 1,000 lines, and one move for every resolution could make the benchmark spend most of its real time on work it does not measure.

I therefore run eight resolutions after each move. This is legitimate because `ResolveObjectSnap` keeps the picking fields of the last move as they were, and the present loop already relies on that by resolving over and over after a single move. One pass of the loop is then 128 iterations, eight at each of the sixteen places, and the pause is spread over eight resolutions. The counters use my own clock readings taken after the timer resumes, so the cost of pausing does not enter them at all.

For the bookkeeping I use a small class that adds up the time for each place and writes both counters. The two benchmarks need exactly the same arithmetic, and a copy in each would be easy to let drift apart. The mean is the sum over all places divided by the iterations and the floor. The worst figure is the largest sum for one place, divided by the iterations that place received and by the same floor. Because the batches are even, the iterations for one place are simply the total divided by sixteen.

An example with round numbers shows the difference. Suppose a click costs 1 ms at fifteen places and 5 ms at one, and the floor is 0.1 ms. Today the benchmark reports a `vs_floor` of 10 if its pixel is one of the ordinary places and 50 if it is the slow one, with no hint of which case it is. With the new loop the mean is 20 ms over 16 clicks, or 1.25 ms, so `vs_floor` is 12.5 and `worst_vs_floor` is 50. If all the places cost the same, the two counters agree.

The checks have to grow with the places. `BM_SnapResolve` looks at `s.kind` once, after the loop, and `BM_SnapClick` compares `objnum` with `n + 1` once, after the last click. That is nearly enough when every iteration repeats the same click, but with several places it would judge only the last one. I keep a flag in each benchmark that turns false as soon as one resolution has kind 0 or one click adds no point, and the existing error texts are then reported after the loop.

I do not expect those stricter checks to fail on this drawing. The intersection snap is probably switched on for the whole run, a line has a crossing candidate, and the first enabled candidate is taken as it is, so a click whose nearest object is a line should always give a kind other than 0. If some place does fail, that is worth an error, because its time would describe a click that did not do the work.

The untimed preparation of the click stays the same, only per place: `objnum` goes back to `n`, so the point of the previous click is gone, and the mouse moves to one pixel right of the place. The timed move is therefore still a real change of position. After the loop `objnum` and `drawpoint` are reset as before. The floor is still measured from the first place only, since one plain pass over the records does practically the same work from any point.

There is no unit test to add, as these are benchmarks, but a run should confirm a few things. The benchmark names and arguments should be unchanged, all three drawing sizes should finish without an error, and the iteration counts should be multiples of 128 for the resolution and of 16 for the click. `worst_vs_floor` should never be below `vs_floor`. The absolute `vs_floor` figures may shift from earlier ones because they now average over sixteen places, so old results should not be compared with new ones directly.

@@ -1,9 +1,10 @@
 // A snapped click of the point command over a drawing of 1,000, 10,000 and 99,999 scattered
-// lines (the last slot of the full store takes the new point): the resolution alone (after the
-// move's picking) and the mouse move with the whole click (picking, the intersection query's second
-// search, the new point, its undo snapshot and the full repaint), against the floor of one plain
-// pass of point distances over the same records. "vs_floor" is the time over the floor time
-// measured in the same run.
+// lines (the last slot of the full store takes the new point), at sixteen fixed places: the
+// resolution alone (after the move's picking) and the mouse move with the whole click (picking,
+// the intersection query's second search, the new point, its undo snapshot and the full repaint),
+// against the floor of one plain pass of point distances over the same records. "vs_floor" is the
+// mean time over the floor time measured in the same run, "worst_vs_floor" the same for the
+// slowest place alone.
 #include "app/Mivelta1.h"
 #include "bench/benchwindow.h"
 #include "interaction/snap.h"
@@ -11,16 +12,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The first click place (canvas pixels); the floor is measured from it.
 constexpr int ClickX = 400;
 constexpr int ClickY = 250;
+
+constexpr int ClickPlaces = 16;
+// Resolutions timed after each mouse move, so that the untimed moves do not rule the run.
+constexpr int ResolvesPerMove = 8;
+
+struct ClickPlace {
+    int x;
+    int y;
+};
+
+// The places clicked, well inside the drawing, the same for every run.
+std::array<ClickPlace, ClickPlaces> makeClickPlaces() {
+    std::mt19937 random(34);
+    std::uniform_int_distribution<int> atx(250, 500);
+    std::uniform_int_distribution<int> aty(100, 400);
+    std::array<ClickPlace, ClickPlaces> places{};
+    for (ClickPlace& place : places) {
+        place.x = atx(random);
+        place.y = aty(random);
+    }
+    places[0] = {ClickX, ClickY};
+    return places;
+}
+
+// The time spent at each click place. Every place must get the same number of iterations.
+class PlaceTimes {
+public:
+    void add(std::size_t place, std::chrono::duration<double> time) { times_[place] += time; }
+
+    void report(benchmark::State& state, double floor) const {
+        std::chrono::duration<double> total{};
+        std::chrono::duration<double> worst{};
+        for (const auto& time : times_) {
+            total += time;
+            worst = std::max(worst, time);
+        }
+        const double iterations = double(state.iterations());
+        state.counters["vs_floor"] = total.count() / iterations / floor;
+        state.counters["worst_vs_floor"] = worst.count() / (iterations / ClickPlaces) / floor;
+    }
+
+private:
+    std::array<std::chrono::duration<double>, ClickPlaces> times_{};
+};
 
 TForm_Mivelta& form() {
     return *Form_Mivelta;
@@ -90,46 +139,61 @@
     const int32_t n = int32_t(state.range(0));
     makeDrawing(n);
     const double floor = floorFor(n);
-    form().MseMovedfunc(&form(), ClickX, ClickY);
-    std::chrono::duration<double> total{};
-    SnapPoint s;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        s = ResolveObjectSnap(form(), ClickX, ClickY, nullptr);
-        total += Clock::now() - start;
-        benchmark::DoNotOptimize(s);
-    }
-    if (s.kind == 0) {
+    const auto places = makeClickPlaces();
+    PlaceTimes times;
+    bool snapped = true;
+    while (state.KeepRunningBatch(ClickPlaces * ResolvesPerMove)) {
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const ClickPlace at = places[k];
+            state.PauseTiming();
+            form().MseMovedfunc(&form(), at.x, at.y);
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            for (int rep = 0; rep < ResolvesPerMove; ++rep) {
+                SnapPoint s = ResolveObjectSnap(form(), at.x, at.y, nullptr);
+                benchmark::DoNotOptimize(s);
+                snapped = snapped && s.kind != 0;
+            }
+            times.add(k, Clock::now() - start);
+        }
+    }
+    if (!snapped) {
         state.SkipWithError("nothing snapped");
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["vs_floor"] = total.count() / double(state.iterations()) / floor;
-}
-
-// The mouse move to the click point and the whole snapped click of the point command.
+    times.report(state, floor);
+}
+
+// The mouse move to each click place and the whole snapped click of the point command there.
 void BM_SnapClick(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
     makeDrawing(n);
     const double floor = floorFor(n);
+    const auto places = makeClickPlaces();
     form().drawpoint = true;
-    std::chrono::duration<double> total{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        form().objnum = n; // the point of the last click taken away
-        form().MseMovedfunc(&form(), ClickX + 1, ClickY);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        form().MseMovedfunc(&form(), ClickX, ClickY);
-        form().MseDwnClkEventfunc(&form(), ClickX, ClickY);
-        total += Clock::now() - start;
-    }
-    if (form().objnum != n + 1) {
+    PlaceTimes times;
+    bool pointmade = true;
+    while (state.KeepRunningBatch(ClickPlaces)) {
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const ClickPlace at = places[k];
+            state.PauseTiming();
+            form().objnum = n; // the point of the last click taken away
+            form().MseMovedfunc(&form(), at.x + 1, at.y);
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            form().MseMovedfunc(&form(), at.x, at.y);
+            form().MseDwnClkEventfunc(&form(), at.x, at.y);
+            times.add(k, Clock::now() - start);
+            pointmade = pointmade && form().objnum == n + 1;
+        }
+    }
+    if (!pointmade) {
         state.SkipWithError("the click made no point");
     }
     form().objnum = n;
     form().drawpoint = false;
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["vs_floor"] = total.count() / double(state.iterations()) / floor;
+    times.report(state, floor);
 }
 
 constexpr int64_t Full = ObjectCapacity - 1;
